Notes can hang when the message that should end them overtakes their delayed note-on. While bypass is on, a note-off goes out at its own time, even if the note was struck earlier and its note-on is still to come. The channel controllers that end all notes (120 and 123 to 127) have the same problem, with or without bypass.

Each such note should still be ended, no earlier than its note-on, and then no longer count as pending. The controllers themselves should keep their own time and bytes, and bypassed messages should keep their bytes.

The effect moves note-ons later, so anything that ends a note has to be aware of that move. The normal note-off branch of `sendNote` already is: it takes the maximum of the scheduled time, the event's own time and `pending.noteOnTime`. Two other ways of ending a note skip this check, and both can leave a note sounding with nothing left to stop it.

The first is bypass. When `bypass` is set, the MIDI case in `render` sends every message at `midi.eventSampleTime` and does not look at the note table. That is right for notes struck while bypassed. It is wrong for a note struck just before, because its note-on has already been handed to the host with a later time. The entry also stays active in `pendingNotes_`, although the key has been released.

The second is the group of controllers that end every note on a channel: 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 are mode changes that the MIDI standard also treats as All Notes Off. In `sendNote` anything that is neither a note-on nor a note-off is sent at once and the function returns. The receiver therefore gets the controller while a delayed note-on is still on its way, and that note starts after the message that was meant to silence it.

Take a note-on for key 60 on channel 0 at sample 1000 whose delays put it at 5410. Bypass is switched on and the note-off arrives at 2000. With the present lines the note-off goes out at 2000, the note-on follows at 5410, and the note hangs. With the new lines the note-off goes out at 5410, because `releaseNote` returns the larger of 2000 and the stored 5410. If the note-off arrives at 7000 instead, it goes out at 7000 under both versions.

Now take the same note with bypass off and the message B0 7B 00 at 2000. Today that message goes out at 2000 and nothing else follows, so the note-on at 5410 starts a note that only a separate note-off can end. With the new lines the controller still goes out at 2000, and a second message, 80 3C 40, follows with time 5410. If the controller arrives at 7000, it already falls after the note-on, so no extra message is sent.

The obvious alternative for the controllers is to hold them back until the latest `noteOnTime` on the channel, the way a note-off is held back. I decide against it, because a controller acts on the whole channel. If it were moved from 2000 to 5410, a different key struck at 2100 with little delay would be sounding by then and would be cut off. Leaving the controller where it is and sending single note-offs only for the notes it cannot reach affects exactly the right notes.

For bypass I also consider giving the late note-off its full delay through `schedule`, so that the note keeps its length. That would keep moving events after the user has asked the effect to step aside. Holding the note-off back only as far as the note-on is the smallest departure from a plain pass-through, and it leaves the time alone whenever the note-on is already out.

Both paths need the same reading of a message, so I move it out of `sendNote` into `messageOf`, which fills in missing data bytes with zero as today and classifies the message. The rules for notes stay the same: 0x80 is a note-off, and 0x90 is a note-on or a note-off depending on whether the third byte is zero. `sendNote` can then pass other messages on before it computes any beat. The class declaration stays as it is, so the helpers are free functions that receive the table entries, and `sendNote` classifies its event a second time. That costs a few byte comparisons per event.

The note-off rule itself moves into `releaseNote`, which clears the entry and applies the lower bound. In the normal branch the scheduled time is still raised to at least `sampleTime` before that call, so the result is the same three-way maximum as now. An inactive entry still gives the event's own time, and the velocity scaling is unchanged.

Clearing the entries has one consequence that a caller can see. After one of these controllers, `pendingNote` returns null for the channel's keys, so a key's own note-off that arrives later goes out at its own time without the delays. That is harmless, since the note has already been ended, and any note-on still to come has its own note-off paired with it. Clearing also stops an old random offset from being used for a later, unrelated note-off.

The comparison in `releaseAllNotes` is strict. If a note-on and the controller have the same time, the note-on was handed to the host first, so the controller most probably reaches it and no extra message is needed. A controller marked `AUEventSampleTimeImmediate` compares lower than any ordinary sample time, so it can trigger a note-off for a note that is already sounding. That is redundant but harmless, because the controller has just ended the same note.

The table is indexed by channel and note and does not record the cable. The extra note-offs therefore go out on the cable of the controller, and a controller on one cable also clears notes struck on another. The present note-off lookup already ignores the cable in the same way, so I keep to that here. For the release velocity I use 64, the MIDI default when no velocity is known, and I do not scale it by the step, since no player gave it.

Everything runs on the render thread. `releaseAllNotes` walks the 256 entries of one channel, and only when one of these controllers arrives, so ordinary notes do not pay for it. Nothing is allocated: the callback is a template parameter that takes a lambda, and each note-off is built in a three-byte array on the stack.

Tests should pin down the bypass case with the note-off both before and after the delayed note-on, and check that the bytes pass through unscaled and the entry is cleared. For the controllers I would cover 120, 123 and 127 with bypass on and off, and check that the controller keeps its time and that one note-off follows per unreached note. Controllers 121 and 122 must leave pending notes alone, and a held note on another channel must stay pending.

@@ -151,6 +151,67 @@
 // Events carry at most three bytes; a longer length must not make the host read past them.
 long sendableLength(std::uint16_t length) { return std::min<long>(length, 3); }
 
+// What a message means to the notes sounding through the effect.
+enum class Meaning : std::uint8_t { NoteOn, NoteOff, AllNotesOff, Other };
+
+// A MIDI event's message, read once for all who ask. Data bytes the event does not carry are 0.
+struct Message {
+    std::uint8_t bytes[3] = {};
+    std::uint8_t channel = 0;
+    Meaning meaning = Meaning::Other;
+};
+
+// The controllers that end every note on their channel: All Sound Off (120), All Notes Off (123)
+// and the mode changes 124 ... 127, which act as All Notes Off too. 121 (Reset All Controllers)
+// and 122 (Local Control) leave the notes alone.
+bool endsAllNotes(std::uint8_t controller) {
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
+Meaning meaningOf(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    switch (status & 0xF0) {
+        case 0x80: return Meaning::NoteOff;
+        case 0x90: return data2 > 0 ? Meaning::NoteOn : Meaning::NoteOff;
+        case 0xB0: return endsAllNotes(data1) ? Meaning::AllNotesOff : Meaning::Other;
+        default: return Meaning::Other;
+    }
+}
+
+Message messageOf(const AUMIDIEvent& event) {
+    Message message;
+    message.bytes[0] = event.data[0];
+    if (event.length >= 2) message.bytes[1] = event.data[1];
+    if (event.length >= 3) message.bytes[2] = event.data[2];
+    message.channel = message.bytes[0] & 0x0F;
+    message.meaning = meaningOf(message.bytes[0], message.bytes[1], message.bytes[2]);
+    return message;
+}
+
+// Ends a note: it is pending no more. Returns when its note-off goes out, which is the given
+// time but never before the note-on, or the note would hang. A note that is not pending keeps
+// the given time.
+AUEventSampleTime releaseNote(PendingNote& pending, AUEventSampleTime time) {
+    if (!pending.active) return time;
+    pending.active = false;
+    return std::max(time, pending.noteOnTime);
+}
+
+// The release velocity of a note-off that no key gave: the MIDI default.
+constexpr std::uint8_t defaultReleaseVelocity = 64;
+
+// Ends all pending notes of a channel after a message that does so at messageTime. The message
+// cannot reach a note whose delayed note-on goes out later: each of those is handed to
+// sendNoteOff(note, time) for a note-off of its own. Holding the message back instead would cut
+// off notes struck after it.
+template <typename SendNoteOff>
+void releaseAllNotes(MidiProcessor::PendingNotes::value_type& notes, AUEventSampleTime messageTime,
+                     const SendNoteOff& sendNoteOff) {
+    for (std::size_t note = 0; note < notes.size(); ++note) {
+        const AUEventSampleTime time = releaseNote(notes[note], messageTime);
+        if (time > messageTime) sendNoteOff(static_cast<std::uint8_t>(note), time);
+    }
+}
+
 }  // namespace
 
 MidiProcessor::MidiProcessor() {
@@ -270,6 +331,14 @@
 void MidiProcessor::sendNote(const Timing& t, const AUMIDIEvent& event, AUEventSampleTime cycleStart,
                              double beatsPerSample) {
     const AUEventSampleTime sampleTime = event.eventSampleTime;
+    Message message = messageOf(event);
+    if (message.meaning != Meaning::NoteOn && message.meaning != Meaning::NoteOff) {
+        // Only notes are re-timed; render() ends the pending notes where the message asks for it.
+        send(sampleTime, event.cable, sendableLength(event.length), message.bytes);
+        return;
+    }
+
+    const std::uint8_t note = message.bytes[1];
     const std::int64_t offset =
         sampleTime == AUEventSampleTimeImmediate
             ? 0
@@ -278,34 +347,23 @@
     const double position = eventBeat - measureDownbeatPosition;
     const std::int32_t eventStep = stepOf(t.steps, eventBeat);
 
-    std::uint8_t bytes[3] = {event.data[0], event.length >= 2 ? event.data[1] : std::uint8_t(0),
-                             event.length >= 3 ? event.data[2] : std::uint8_t(0)};
-    const std::uint8_t kind = bytes[0] & 0xF0;
-    const std::uint8_t channel = bytes[0] & 0x0F;
-    const bool noteOn = kind == 0x90 && bytes[2] > 0;
-    const bool noteOff = kind == 0x80 || (kind == 0x90 && bytes[2] == 0);
-    if (!noteOn && !noteOff) {
-        send(sampleTime, event.cable, sendableLength(event.length), bytes);
-        return;
-    }
-
     AUEventSampleTime time = sampleTime;
-    if (noteOn) {
-        const float randomOffset = randomOffsetFor(t, bytes[1], eventBeat);
+    if (message.meaning == Meaning::NoteOn) {
+        const float randomOffset = randomOffsetFor(t, note, eventBeat);
         time = std::max(schedule(t, sampleTime, eventStep, randomOffset, position), sampleTime);
-        rememberNote(bytes[1], channel, randomOffset, time);
+        rememberNote(note, message.channel, randomOffset, time);
     } else {
-        PendingNote& pending = pendingNotes_[channel][bytes[1]];
+        PendingNote& pending = pendingNotes_[message.channel][note];
         if (pending.active) {
-            // A long delay on the note-on's step and none on this one must not end the note
-            // before it began.
-            time = std::max({schedule(t, sampleTime, eventStep, pending.randomOffset, position), sampleTime,
-                             pending.noteOnTime});
-            pending.active = false;
+            time = std::max(schedule(t, sampleTime, eventStep, pending.randomOffset, position), sampleTime);
         }
-    }
-    bytes[2] = velocityByte(static_cast<float>(bytes[2]) * stepVelocities[static_cast<std::size_t>(eventStep)].load(relaxed));
-    send(time, event.cable, sendableLength(event.length), bytes);
+        // A long delay on the note-on's step and none on this one must not end the note
+        // before it began.
+        time = releaseNote(pending, time);
+    }
+    const float stepVelocity = stepVelocities[static_cast<std::size_t>(eventStep)].load(relaxed);
+    message.bytes[2] = velocityByte(static_cast<float>(message.bytes[2]) * stepVelocity);
+    send(time, event.cable, sendableLength(event.length), message.bytes);
 }
 
 OSStatus MidiProcessor::render(const AudioTimeStamp* timestamp, const AURenderEvent* eventList) {
@@ -330,14 +388,31 @@
                     setParameter(event->parameter.parameterAddress, true, event->parameter.value);
                     t = timing();
                     break;
-                case AURenderEventType::MIDI:
+                case AURenderEventType::MIDI: {
+                    const AUMIDIEvent& midi = event->MIDI;
+                    const Message message = messageOf(midi);
                     if (bypass.load(relaxed)) {
-                        const AUMIDIEvent& midi = event->MIDI;
-                        send(midi.eventSampleTime, midi.cable, sendableLength(midi.length), midi.data);
+                        AUEventSampleTime time = midi.eventSampleTime;
+                        // A note struck before the bypass may still have its delayed note-on to come.
+                        if (message.meaning == Meaning::NoteOff) {
+                            time = releaseNote(pendingNotes_[message.channel][message.bytes[1]], time);
+                        }
+                        send(time, midi.cable, sendableLength(midi.length), midi.data);
                     } else {
-                        sendNote(t, event->MIDI, cycleStart, beatsPerSample);
+                        sendNote(t, midi, cycleStart, beatsPerSample);
+                    }
+                    // Bypassed or not, the message itself went out at its own time just now.
+                    if (message.meaning == Meaning::AllNotesOff) {
+                        releaseAllNotes(pendingNotes_[message.channel], midi.eventSampleTime,
+                                        [&](std::uint8_t note, AUEventSampleTime time) {
+                                            const std::uint8_t noteOff[3] = {
+                                                static_cast<std::uint8_t>(0x80 | message.channel), note,
+                                                defaultReleaseVelocity};
+                                            send(time, midi.cable, 3, noteOff);
+                                        });
                     }
                     break;
+                }
                 default:  // ramps, SysEx and event lists are not ours to handle
                     break;
             }
